The glyph atlas states several of its rules more than once. The test for a page whose graphics context is gone is spelled out in three places. The bookkeeping for putting a box on a shelf exists in two versions. The one-pixel border appears as bare numbers in the box size, the write position and the offset. A later change to one of these rules can easily miss a copy. State each of them once, and make the lookup and rasterising code easier to follow. Glyph positions, page use, pixels and log messages must stay as they are.

I start with the test for a lost page, because it is the most scattered rule. `find` checks `found->second.page` and then `getName() == 0`. `dropLostPages` repeats the same pair for the entries of `glyphs_`, and it uses a shorter form without the null check for `pages_`. All three ask whether a texture that should be on the GPU has lost its handle. If the definition of lost ever changes, `find` and `dropLostPages` have to change together, and nothing in the code enforces that.

The agreement between them matters. When `find` decides that an entry is lost, it relies on `dropLostPages` to erase that very entry. If the two tests drifted apart, the entry could survive, and the following `emplace` would not replace it, because `emplace` on an `unordered_map` keeps an existing key. The caller would then get the stale glyph back after a pointless rasterisation. A single `isLost` predicate used in both functions rules that out.

`isLost` takes the `Ptr<Texture>` and returns false for a null pointer. That part is essential, because a space or a glyph that failed is stored with an empty `page`, and such an entry must count as a valid hit. For the entries of `pages_` the null check is redundant, since `allocate` only stores a page after `Texture::create` has succeeded. It costs nothing there, and it lets both `erase_if` calls share the predicate.

The control flow in `find` is also more roundabout than it needs to be. After the erasure, the code assigns `glyphs_.end()` to `found` only so that the next `if` takes the miss branch, and a comment has to explain why the assignment must not be forgotten. I prefer to return at once when the entry exists and its page is not lost. A lost entry then goes through `dropLostPages` and falls into the same final `emplace` as an ordinary miss, so the dangling iterator is never read again.

For a key that is absent, both forms call `rasterise` once and store the result. For a key whose entry has an empty `page`, the present condition is false and the stored glyph comes back, while the new code sees `isLost` return false and returns the same stored glyph. For a key whose texture has name 0, both drop the lost pages and rasterise again. The returned reference still points into the map in all three cases.

The second duplication is in `allocate`. When an existing shelf fits, the code sets `page`, `x` and `y` from the shelf and adds `w` to `usedWidth`. When a new shelf opens, the same result is written by hand: the shelf is created with `w` already used, `x` is 0 and `y` is `top`. The second version is really the first one applied to an empty shelf, and a comment is needed to explain why the shelf starts with `w` used.

I therefore want one local lambda, `place`, that puts the box at the end of a given shelf and returns true. The search loop calls it with the shelf it found. The other path pushes a shelf with a `usedWidth` of 0 and calls it with `last.shelves.back()`. A new private member function would read just as well, but it would have to be declared in the class, and the header has no reason to change for this. A lambda inside `allocate` can use the private `Page` and `Shelf` types without further arrangement.

A concrete case shows that the packing does not move. Take a bitmap of 10 by 19 pixels, so the box is 12 by 21, and suppose it opens the first shelf of a fresh page. Today the shelf is pushed as top 0, height 24, used width 12, and the box lands at x 0, y 0. With `place`, the shelf is pushed with used width 0, the box reads x 0 and y 0 from it, and the used width then becomes 12.

A second box of the same size passes the shelf test, since 21 is at most 24 and 21 times 4, which is 84, is at least 72. It gets x 12 and y 0 and leaves the used width at 24, in the present code and in the new code alike. The order in which shelves are tried is untouched, so the number of pages stays the same too. That count is something the label tests compare before and after laying out text.

There is one lifetime point to check in `place`. It receives references to a `Page` and to a `Shelf`, and both live in vectors. On the new shelf path, the call comes after the `push_back`, so `last.shelves.back()` refers to the element in its final position. Inside the lambda nothing grows either vector, so the pointer written to `page` is as valid for `rasterise` as it is today.

The third rule is the border. In `rasterise` it shows up as `+ 2` in the box size, as `+ 1` four times in the rectangle given to `writePixels`, and as `- 1` twice in the offset. These numbers have to agree, or the ink would be shifted relative to the pen or would touch its neighbour. A `BORDER` constant of 1 makes the connection explicit, and the box size becomes the bitmap plus `2 * BORDER`. I keep the constant in the source file, because it is a detail of how the box is filled.

The values follow directly. For the case in the existing comment, top 14 and height 18, the vertical offset is 14 - 18 - 1, which is -5, before and after. If that box is placed at x 12 and y 0, its bitmap is written from x 13 and y 1 in both versions. Naming the corner `left` and `bottom` before the `writePixels` call also keeps the rectangle short enough to read at a glance.

The conversion from coverage to white premultiplied texels is not duplicated, but it sits in the middle of `rasterise` and hides the sequence of size, room, write and result. I move the loop unchanged into `whiteTexels`, together with its comment on row order. `writePixels` takes a signed stride, so passing the rows top-down with a negative stride might avoid the flip. I leave that aside, because it would lean on behaviour I would first have to check, and this work should not alter any pixel. The vector that `whiteTexels` returns is a temporary, and it lives until the `writePixels` call has finished.

Since no result changes, the existing tests should pass without adjustment. If I wanted to pin the behaviour down further, I would check that two glyphs of equal height get adjacent `source` rectangles on the same page. I would also check that a glyph is rendered again after `loseContext` on its page, and that looking up a space twice gives a null `page` both times. Those three cases cover `place`, the recovery path in `find` and the null branch of `isLost`.

@@ -11,6 +11,32 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// Transparent pixels kept on each side of a glyph's bitmap inside its box.
+constexpr int BORDER = 1;
+
+// A glyph without a page has nothing to lose.
+bool isLost(const Ptr<Texture>& page) {
+    return page && page->getName() == 0;
+}
+
+// Bitmap rows run top-down, texture rows bottom-up; a texel of coverage c is white
+// at alpha c, premultiplied.
+std::vector<uint8_t> whiteTexels(const FontFace::Bitmap& bitmap) {
+    std::vector<uint8_t> texels(size_t(bitmap.width) * bitmap.height * 4);
+    for (int r = 0; r < bitmap.height; ++r) {
+        uint8_t* dst = texels.data() + size_t(bitmap.height - 1 - r) * bitmap.width * 4;
+        const uint8_t* src = bitmap.coverage.data() + size_t(r) * bitmap.width;
+        for (int c = 0; c < bitmap.width; ++c, dst += 4) {
+            dst[0] = dst[1] = dst[2] = dst[3] = src[c];
+        }
+    }
+    return texels;
+}
+
+} // namespace
 
 // Turns glyphs into rectangles of shared page textures, rendering each one when it is first asked
 // for. find looks the key up and on a miss calls rasterise, which gets the bitmap from the
@@ -38,31 +64,35 @@
     // sharing a key share a bitmap: 16 and 16.001 both give 1024.
     Key key{&face, std::lround(pixelSize * 64), glyph};
     auto found = glyphs_.find(key);
-    if (found != glyphs_.end() && found->second.page && found->second.page->getName() == 0) {
+    if (found != glyphs_.end()) {
+        if (!isLost(found->second.page)) {
+            return found->second;
+        }
+        // This erases the entry found points to, so found must not be used after it.
         dropLostPages();
-        // The erasure removed the entry found pointed to, so the iterator must be reset before it
-        // is tested below.
-        found = glyphs_.end();
     }
-    if (found == glyphs_.end()) {
-        // Empty results are stored too, so a space or a glyph that failed is not rasterised again
-        // until clear.
-        found = glyphs_.emplace(key, rasterise(face, pixelSize, glyph)).first;
-    }
-    return found->second;
+    // Empty results are stored too, so a space or a glyph that failed is not rasterised again
+    // until clear.
+    return glyphs_.emplace(key, rasterise(face, pixelSize, glyph)).first->second;
 }
 
 void GlyphAtlas::dropLostPages() {
-    std::erase_if(glyphs_, [](const auto& entry) {
-        return entry.second.page && entry.second.page->getName() == 0;
-    });
-    std::erase_if(pages_, [](const Page& page) { return page.texture->getName() == 0; });
+    std::erase_if(glyphs_, [](const auto& entry) { return isLost(entry.second.page); });
+    std::erase_if(pages_, [](const Page& page) { return isLost(page.texture); });
 }
 
 bool GlyphAtlas::allocate(int w, int h, Page*& page, int& x, int& y) {
     if (w > PAGE_SIZE || h > PAGE_SIZE) {
         return false;
     }
+    // Puts the box after those already on the shelf.
+    auto place = [&](Page& p, Shelf& shelf) {
+        page = &p;
+        x = shelf.usedWidth;
+        y = shelf.y;
+        shelf.usedWidth += w;
+        return true;
+    };
     // A shelf takes glyphs up to a quarter shorter than itself, so one size of text
     // does not waste the height of another.
     for (Page& p : pages_) {
@@ -70,11 +100,7 @@
             // A shelf 24 high takes boxes from 18 to 24 high.
             if (h <= shelf.height && h * 4 >= shelf.height * 3 &&
                 shelf.usedWidth + w <= PAGE_SIZE) {
-                page = &p;
-                x = shelf.usedWidth;
-                y = shelf.y;
-                shelf.usedWidth += w;
-                return true;
+                return place(p, shelf);
             }
         }
     }
@@ -94,13 +120,9 @@
     // Heights rounded up to a multiple of four let glyphs of nearby heights share.
     int height = std::min((h + 3) / 4 * 4, PAGE_SIZE - top);
     // The height never falls below h, since the test above left that much room: h = 21 gives 24,
-    // or less where the page ends sooner. The shelf starts with w used because this glyph takes x
-    // = 0.
-    last.shelves.push_back({top, height, w});
-    page = &last;
-    x = 0;
-    y = top;
-    return true;
+    // or less where the page ends sooner.
+    last.shelves.push_back({top, height, 0});
+    return place(last, last.shelves.back());
 }
 
 GlyphAtlas::Glyph GlyphAtlas::rasterise(FontFace& face, float pixelSize, uint32_t glyph) {
@@ -112,9 +134,8 @@
     if (bitmap.width == 0 || bitmap.height == 0) {
         return {};
     }
-    // The box is one pixel larger on each side than the bitmap, which is written inside that
-    // border.
-    int w = bitmap.width + 2, h = bitmap.height + 2;
+    // The box is larger than the bitmap by the border on each side.
+    int w = bitmap.width + 2 * BORDER, h = bitmap.height + 2 * BORDER;
     Page* page = nullptr;
     int x = 0, y = 0;
     if (!allocate(w, h, page, x, y)) {
@@ -122,22 +143,13 @@
             face.getPath().c_str(), pixelSize);
         return {};
     }
-    // Bitmap rows run top-down, texture rows bottom-up; a texel of coverage c is white
-    // at alpha c, premultiplied.
-    std::vector<uint8_t> texels(size_t(bitmap.width) * bitmap.height * 4);
-    for (int r = 0; r < bitmap.height; ++r) {
-        uint8_t* dst = texels.data() + size_t(bitmap.height - 1 - r) * bitmap.width * 4;
-        const uint8_t* src = bitmap.coverage.data() + size_t(r) * bitmap.width;
-        for (int c = 0; c < bitmap.width; ++c, dst += 4) {
-            dst[0] = dst[1] = dst[2] = dst[3] = src[c];
-        }
-    }
-    page->texture->writePixels({x + 1, y + 1, x + 1 + bitmap.width, y + 1 + bitmap.height},
-                               texels.data(), ptrdiff_t(bitmap.width) * 4);
+    int left = x + BORDER, bottom = y + BORDER;
+    page->texture->writePixels({left, bottom, left + bitmap.width, bottom + bitmap.height},
+                               whiteTexels(bitmap).data(), ptrdiff_t(bitmap.width) * 4);
     // The offset leads to the corner of the border, not of the ink: with top 14 and height 18 the
     // ink ends at -4 and the box at -5.
     return {page->texture, Rect(float(x), float(y), float(w), float(h)),
-            Vec2(float(bitmap.left - 1), float(bitmap.top - bitmap.height - 1))};
+            Vec2(float(bitmap.left - BORDER), float(bitmap.top - bitmap.height - BORDER))};
 }
 
 } // namespace engine
